When someone types a value containing a character that code page 936 cannot hold, the property grid drops the whole text without a word, and the row just shows its old value again. The user should be told briefly, inside the grid, which row kept its value and which characters are to blame. The refusal itself stays, and leaving a value untouched must not raise the message.

When an edit is committed, the typed text goes through fromQt, which gives nullopt as soon as one character has no CP936 form. The present condition treats that failure exactly like an unchanged value: both return before OnValueChanged. Refusing the text is right, because a mangled value would be worse. The silence is the problem, since a user who pastes a long value with one bad character loses all of it and cannot tell why.

The two reasons for returning therefore need separating, and their order matters. toQt shows bytes that are not CP936 as U+FFFD, and that character probably has no CP936 form itself. A row holding such bytes can be opened and left alone, and fromQt then fails although the user has typed nothing. So I compare the text with the row's current value first and return quietly when they match. Only a changed text that fails to convert leads to a message.

The obvious place for the message is QToolTip, but Qt closes a tool tip on mouse presses, mouse releases and focus changes. Clicking elsewhere is probably a common way to end an edit, so the tip would vanish at once. A modal message box would be heavy for this and would run a nested event loop in the middle of a commit. Keeping the editor open would change how an edit ends, which I do not want here. I settle on a QLabel that is a child of the viewport, lies along its bottom edge and deletes itself after 6000 milliseconds. It is transparent for mouse events, so the rows beneath it stay clickable, and it uses plain text, so a caption containing markup is shown literally. A second refusal replaces the first label.

Take a row with caption Name and value old, where the user types new😀. Under the present lines fromQt gives nullopt, the function returns, and nothing explains it. Under the new lines the value is still old and OnValueChanged is still not called, but the label reads "Name keeps its value. These characters cannot be stored: 😀 (U+1F600)". I include the code point because some refused characters, such as a zero-width space, are invisible. The text is walked by code point, so a surrogate pair counts as one character, and a repeated character is named once. If the user types new instead, the conversion succeeds and OnValueChanged receives it as before.

A test should commit a text with an unsupported character and check that the value is unchanged, that the owner gets no notification, and that the viewport holds a label naming the caption and U+1F600. Another should commit an untouched value containing U+FFFD and find no label. The wording is English and fixed in the code; whether it should follow the host's language still has to be checked.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "image_store.h"
@@ -32,6 +33,39 @@
 constexpr int kIndent = 14;       // width of one nesting level and of the expander gutter
 constexpr int kExpanderBox = 9;   // the +/- box
 constexpr int kDividerGrip = 3;   // pixels either side of the divider that start a drag
+constexpr int kNoticeTime = 6000; // milliseconds a notice about a refused text stays
+
+// Names, at the bottom of the viewport, the characters that kept a typed text from being stored.
+// A label, because a tool tip would close on the click or focus change that ended the edit.
+void showRefusal(QWidget* viewport, const QString& caption, const QString& text)
+{
+    QString refused;
+    for (const uint code : text.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        // The code point is given too, since a character such as a zero-width space is invisible.
+        if (!fromQt(character) && !refused.contains(character))
+            refused += QStringLiteral(" %1 (U+%2)")
+                           .arg(character, QString::number(code, 16).toUpper());
+    }
+    // The only label in the viewport is an earlier notice.
+    delete viewport->findChild<QLabel*>();
+    auto* notice = new QLabel(viewport);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("%1 keeps its value. These characters cannot be stored:%2")
+                        .arg(caption, refused));
+    notice->setWordWrap(true);
+    notice->setMargin(3);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int width = viewport->width();
+    const int height = std::min(notice->heightForWidth(width), viewport->height());
+    notice->setGeometry(0, viewport->height() - height, width, height);
+    notice->show();
+    QTimer::singleShot(kNoticeTime, notice, &QObject::deleteLater);
+}
 
 bool editable(const CXTPPropertyGridItem* item)
 {
@@ -599,10 +633,15 @@
     // widget, it stays there.
     if (hadFocus)
         setFocus();
+    // Compared before the conversion: an untouched value may show U+FFFD, which is no typing error.
+    if (toQt(item->GetValue()) == text)
+        return;
     const std::optional<CString> value = fromQt(text);
     // A character that the plug-in's code page cannot hold is refused, not mangled.
-    if (!value || toQt(item->GetValue()) == text)
-        return;
+    if (!value) {
+        showRefusal(viewport(), toQt(item->GetCaption()), text);
+        return;
+    }
     // Last step: the owner may rebuild the grid while handling the change.
     item->OnValueChanged(*value);
 }
